In EarlierOrder, the order in which the children stood in an earlier version of the folder is worked out twice. The children are first sorted by that version and only their ranks are kept. When moved children are then anchored, the same sequence is gathered and sorted once more from those ranks. Please have that sequence determined in one place and used wherever it is needed, so that the two cannot drift apart and the anchoring reads as a plain walk along the earlier order. The numbering of the siblings must stay exactly as it is.

EarlierOrder compares the client's present order of a folder's children with two earlier orders: the one at the earlier state and the newest one that is known. In number(), rank() is called once for each, and the result is a Ranks, a vector with one optional number per child. That vector is all that outside() and anchor() get to see of the earlier order.

Inside rank(), though, the earlier order exists in a more direct form. The local vector listed is sorted with precedesAmongSiblings, and each of its elements carries the index of a child. After the sort, the function turns those indexes into ranks and lets the sorted sequence go. anchor() then needs exactly that sequence, because it walks the children in their earlier order and remembers the last one that was not moved. So it collects every child with a rank into byRank and sorts them by rank, which restores what rank() had a moment before.

This is not a wrong result, only a detour. The ranks run from 0 upwards without a gap or a repetition, since each is the position at in listed, so the second sort can only give back the first sequence. A reader still has to convince himself of that, and anchor() spends about half of its body on it. Anyone who changes how an earlier order is built also has to keep in mind that a second function reconstructs it.

I want one small private struct, Listing, that holds both views of an earlier order: the child indexes in sequence, and the rank of each child. The function that sorts fills both in one loop. I call the function list() instead of rank(), because ranks are now only half of what it returns. The alias Ranks then has no use of its own, and the struct takes its place.

I considered keeping only the sequence and dropping the ranks. That does not suit outside(), which goes through the children in the client's present order and pushes the earlier rank of each into values for heaviestRising. It needs the lookup from child to rank, while anchor() needs the one from rank to child. With only the sequence, outside() would have to invert it, and the detour would merely move from one function to the other. Keeping the two side by side is the simpler arrangement, and both are filled from the same loop variable, so they agree.

Take three children A, B and C that the client lists in this order now, so their indexes are 0, 1 and 2, and an earlier order C, A, B. Today rank() returns the ranks 1, 2 and 0. anchor() gathers the indexes 0, 1, 2 and sorts them by rank into 2, 0, 1. If C is the one that was moved, it comes first, while before is still -1, and its anchor becomes {-1, 0}. With the new lines, listing.children is already 2, 0, 1 and listing.ranks is 1, 2, 0. The walk meets C at rank 0 and gives it the same anchor {-1, 0}, while A and B keep the anchors {0, -1} and {1, -1} that number() gave them.

The other case to watch is a child that had no such version in this folder. Suppose the children now are A, D and B, and the earlier order knows only A and B. The present ranks are 0, nothing and 1, and the check on ranks[i] in anchor() keeps D out of byRank, which becomes 0, 2. In the new form D never enters listing.children, which is 0, 2 from the start, so anchor() needs no check. The ranks vector is still sized to all children, so outside() and the computation of _moved in number() keep finding an empty optional at D's index. A folder whose children have no earlier version at all gives an empty sequence, and the walk then does nothing, as today.

The rank that goes into _anchors stays a std::int64_t. The walk counts with std::size_t, as it indexes a vector, so the value is cast where the anchor is written, in the way number() already casts its index. The ranks themselves also remain std::int64_t, because heaviestRising takes its values in that type.

The conditions in number() and outside() stay as they are apart from reading listing.ranks. Which children count as moved therefore cannot change: values and weights receive the same numbers in the same sequence, and the header of heaviestRising promises the same answer for the same values. All of this is private to the class, so callers have nothing to adapt.

No new behaviour needs a test, but the existing one deserves to be pinned down through baseOfEarlierState. Useful cases are a single changed child that moved from the front to the back, two changed children that traded places, and a child that stood in another folder at the earlier state and sits between two that did not. For each, the positions in the resulting base should be the same before and after the refactoring.

@@ -44,13 +44,14 @@
   void number() {
     std::sort(_children.begin(), _children.end(),
               [](const Met* a, const Met* b) { return precedesAmongSiblings(*a->now, *b->now); });
-    const Ranks before = rank(&EarlierOrder::atState);
-    const Ranks newest = rank(&EarlierOrder::newest);
+    const Listing before = list(&EarlierOrder::atState);
+    const Listing newest = list(&EarlierOrder::newest);
     const std::vector<bool> outsideBefore = outside(before, std::vector<bool>(_children.size(), false));
     const std::vector<bool> outsideNewest = outside(newest, outsideBefore);
     for (std::size_t i = 0; i < _children.size(); ++i) {
-      const bool isRanked = before[i] || newest[i];
-      _moved[i] = isRanked && (!before[i] || outsideBefore[i]) && (!newest[i] || outsideNewest[i]);
+      const bool isRanked = before.ranks[i] || newest.ranks[i];
+      _moved[i] = isRanked && (!before.ranks[i] || outsideBefore[i]) &&
+                  (!newest.ranks[i] || outsideNewest[i]);
       _anchors[i] = {static_cast<std::int64_t>(i), -1};
     }
     anchor(newest);
@@ -63,7 +64,11 @@
   }
 
  private:
-  using Ranks = std::vector<std::optional<std::int64_t>>;
+  /// An earlier order of the children, both ways: which child stood at a rank, and which rank a child had.
+  struct Listing {
+    std::vector<std::size_t> children;  ///< by rank; without those that did not stand in that order
+    std::vector<std::optional<std::int64_t>> ranks;  ///< one for each child; absent where it did not
+  };
 
   /// What was not written since has now the number that it had then.
   static std::optional<BaseRecord> atState(const Met& child) {
@@ -79,8 +84,8 @@
     return child.known->isHeld ? std::optional(child.known->newest()) : std::nullopt;
   }
 
-  /// Each child's place among those that had such a version in this folder.
-  Ranks rank(std::optional<BaseRecord> (*versionOf)(const Met&)) const {
+  /// The children that had such a version in this folder, in the order of these versions.
+  Listing list(std::optional<BaseRecord> (*versionOf)(const Met&)) const {
     std::vector<std::pair<BaseRecord, std::size_t>> listed;
     for (std::size_t i = 0; i < _children.size(); ++i) {
       const std::optional<BaseRecord> version = versionOf(*_children[i]);
@@ -88,43 +93,42 @@
     }
     std::sort(listed.begin(), listed.end(),
               [](const auto& a, const auto& b) { return precedesAmongSiblings(a.first, b.first); });
-    Ranks ranks(_children.size());
-    for (std::size_t at = 0; at < listed.size(); ++at)
-      ranks[listed[at].second] = static_cast<std::int64_t>(at);
-    return ranks;
+    Listing listing;
+    listing.ranks.resize(_children.size());
+    for (const auto& each : listed) {
+      listing.ranks[each.second] = static_cast<std::int64_t>(listing.children.size());
+      listing.children.push_back(each.second);
+    }
+    return listing;
   }
 
   /// Which children keep the others from standing in the order of the ranks, as few as can be, of those that
   /// were written since. Of two that traded places either could be it: a likely one, if there is one.
-  std::vector<bool> outside(const Ranks& ranks, const std::vector<bool>& isLikely) const {
+  std::vector<bool> outside(const Listing& listing, const std::vector<bool>& isLikely) const {
     const std::uint64_t one = _children.size() + 1;
     std::vector<std::int64_t> values;
     std::vector<std::uint64_t> weights;
     for (std::size_t i = 0; i < _children.size(); ++i) {
-      if (!ranks[i]) continue;
-      values.push_back(*ranks[i]);
+      if (!listing.ranks[i]) continue;
+      values.push_back(*listing.ranks[i]);
       weights.push_back(!_children[i]->isChanged ? one * (one + 1) : isLikely[i] ? one : one + 1);
     }
     const std::vector<bool> stays = heaviestRising(values, Rise::strict, weights);
     std::vector<bool> outside(_children.size(), false);
     auto stay = stays.begin();
     for (std::size_t i = 0; i < _children.size(); ++i) {
-      if (ranks[i]) outside[i] = !*stay++ && _children[i]->isChanged;
+      if (listing.ranks[i]) outside[i] = !*stay++ && _children[i]->isChanged;
     }
     return outside;
   }
 
   /// Hangs what was moved on what precedes it in the order of the ranks.
-  void anchor(const Ranks& ranks) {
-    std::vector<std::size_t> byRank;
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-      if (ranks[i]) byRank.push_back(i);
-    }
-    std::sort(byRank.begin(), byRank.end(), [&](auto a, auto b) { return *ranks[a] < *ranks[b]; });
+  void anchor(const Listing& listing) {
     std::int64_t before = -1;
-    for (const std::size_t each : byRank) {
+    for (std::size_t rank = 0; rank < listing.children.size(); ++rank) {
+      const std::size_t each = listing.children[rank];
       if (_moved[each]) {
-        _anchors[each] = {before, *ranks[each]};
+        _anchors[each] = {before, static_cast<std::int64_t>(rank)};
       } else {
         before = static_cast<std::int64_t>(each);
       }
